The preview tests check how a zoom is shown and how a typed zoom is read, but they leave out the fit mode entries of the zoom box. Nothing pins that "Larghezza", "Una pagina" and "Due pagine" select their modes, or that such an entry is not taken for a number. It is also unchecked that a negative zoom is refused, and that a shown text such as "51,6%" can be typed and read back as the same zoom. Please cover these cases, so that a broken zoom box fails a test. The preview's behaviour must not change.

The zoom box holds two kinds of text: a percentage, and the name of a fit mode. The present cases deal with the percentage only. The table of typed texts refuses "", "1%5" and "abc", and the checks on zoomText pin the shown form, for example "150%" and "51,6%". The fit modes themselves are checked through zoomForMode, which takes a TZoomMode that has already been chosen. The step from the words in the box to that mode has no check next to either group.

That gap matters because the preview's interface has separate functions for the two readings: parseZoomText for a number and zoomModeOfText for an entry's name. The entries' texts are also kept in kZoomModeTexts. If one of those texts were changed without the function that recognises it, the box would offer an entry that selects nothing. The geometry checks would probably still pass, because they start from the mode and not from the text.

I want a small parameterised table for the names, in the same form as the one for typed zooms. "Larghezza" must give zmPageWidth, "Una pagina" zmOnePage and "Due pagine" zmTwoPages, while "150%" and "abc" must give nullopt. The literal names belong in that table. If I only looped over kZoomModeTexts, two swapped modes would go unnoticed, since each text would still give some mode.

The loop is still useful as a second check, because it ties the offered texts to the recognised ones. For each text in kZoomModeTexts I expect a mode, I expect that mode to differ from zmPercent, and I expect parseZoomText to return nullopt. Collecting the modes in a std::set and expecting a size of 3 shows that no two entries share a mode. I do not compare positions in the array with the values of TZoomMode, because the array follows the order of the box, and a test should not turn that into a promise about the enumeration. The check for a mode has to be an ASSERT_TRUE, because the next line dereferences the optional.

The table of typed zooms needs three more refusals. "-150%" is a well-formed number but not a usable zoom, and it is a different case from text that is no number at all. "%" has its sign in the permitted place but no digits before it, so it differs from "1%5", where the sign stands in the middle. "Larghezza" is an entry of the same box, and reading it as a number would be wrong. All three expect nullopt, like the neighbouring refusals.

The last gap lies between showing and reading. Separate checks on zoomText and on typed texts do not show that the two agree, nor that the box accepts the characters it displays. I therefore take a few zooms, format each one, ask zoomCharAllowed about every character of the text, and parse the text again. For 51.6 the text is "51,6%", so the digits, the comma and the percent sign must all be allowed, and the parsed value must be 51.6. For 150 the text is "150%", which covers a zoom without a decimal.

The zooms in this round trip must have at most one decimal. The shown text is rounded: 780.0 / 794 * 100 * 1.2 is about 117.88 and appears as "117,9%", so reading it back gives 117.9 and not the starting value. Using 117.9 directly keeps the comparison exact without a tolerance that could hide a real difference. I also leave out any claim about which characters zoomCharAllowed refuses, because the interface comment does not say, and a guess there would pin something nobody has promised.

The work stays within the tests, so the preview's results remain as they are. Since std::set, std::string and std::optional are now used by name, I include their standard headers directly instead of relying on the preview header to bring in some of them. The opening comment also has to mention the mode entries, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // The preview's geometry without a window: sheets, rows, ranges, fit zooms and
-// the zoom box's text.
+// the zoom box's text and mode entries.
 #include "preview/preview_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace bevaro {
 namespace {
@@ -44,6 +48,21 @@
   EXPECT_DOUBLE_EQ(zoomForMode(zmPageWidth, 75, 0, 0, {800, 600}), 75);  // no pages: unchanged
 }
 
+struct ZoomModeCase {
+  const char* Text;
+  std::optional<TZoomMode> Mode;
+};
+class NamedZoom : public testing::TestWithParam<ZoomModeCase> {};
+
+TEST_P(NamedZoom, GivesTheModeOfItsEntry) {
+  EXPECT_EQ(zoomModeOfText(GetParam().Text), GetParam().Mode);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, NamedZoom, testing::Values(
+    ZoomModeCase{"Larghezza", zmPageWidth}, ZoomModeCase{"Una pagina", zmOnePage},
+    ZoomModeCase{"Due pagine", zmTwoPages},
+    ZoomModeCase{"150%", std::nullopt},   // a zoom, not a mode
+    ZoomModeCase{"abc", std::nullopt}));
+
 struct ZoomTextCase {
   const char* Typed;
   std::optional<double> Zoom;
@@ -58,7 +77,10 @@
     ZoomTextCase{"0", std::nullopt},      // zero beeps
     ZoomTextCase{"", std::nullopt},       // nothing typed
     ZoomTextCase{"1%5", std::nullopt},    // "%" only at the end
-    ZoomTextCase{"abc", std::nullopt}));
+    ZoomTextCase{"abc", std::nullopt},
+    ZoomTextCase{"-150%", std::nullopt},  // a number, but negative
+    ZoomTextCase{"%", std::nullopt},      // no digits before the sign
+    ZoomTextCase{"Larghezza", std::nullopt}));  // a mode, not a zoom
 
 TEST(PreviewLayout, ZoomTextHasOneDecimalAtMost) {
   EXPECT_EQ(zoomText(780.0 / 794 * 100 * 1.2), "117,9%");
@@ -66,5 +88,25 @@
   EXPECT_EQ(zoomText(580.0 / 1123 * 100), "51,6%");
 }
 
+TEST(PreviewLayout, EachModeTextNamesItsOwnFitMode) {
+  std::set<TZoomMode> modes;
+  for (const char* text : kZoomModeTexts) {
+    const std::optional<TZoomMode> mode = zoomModeOfText(text);
+    ASSERT_TRUE(mode.has_value()) << text;
+    EXPECT_NE(*mode, zmPercent) << text;
+    EXPECT_FALSE(parseZoomText(text).has_value()) << text;
+    modes.insert(*mode);
+  }
+  EXPECT_EQ(modes.size(), 3u);
+}
+
+TEST(PreviewLayout, AShownZoomCanBeTypedBack) {
+  for (const double zoom : {51.6, 75.0, 117.9, 150.0}) {  // one decimal at most: the text is exact
+    const std::string text = zoomText(zoom);
+    for (const char c : text) EXPECT_TRUE(zoomCharAllowed(c)) << c << " in " << text;
+    EXPECT_EQ(parseZoomText(text), std::optional<double>(zoom)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace bevaro
